A simulated run does not end while the router boots and its store is out of reach. The household then keeps trying to connect without looking at how much time the run was given, or at whether the observer has reported a violation. If nothing on the timetable brings the store back, `run` never returns. A run should end at its time during this phase as well, and the next run should carry on connecting where the last one stopped. Where the store answers at the first try, boots must behave exactly as they do today.

`boot` creates the `Life`, attaches the fault and operation callbacks to its link, and then stays in a `for` loop until `life_->link.initialize()` returns true. After each try the loop sleeps for `connectInterval`, which is 100 milliseconds of simulated time. The only condition of that loop is `!connected`.

The end of the run is known one level higher. `live` receives `end`, compares it with `offUntil_` while it waits out a power cut, and compares it with `machine_.passed()` before each call of `iterate`. Between these two places it calls `boot`, which takes no argument and therefore has no way to respect the limit. The same is true of `isOver()`: `live` asks it before each iteration, but `boot` never does.

A concrete case is a household whose store is unreachable from the beginning and that is asked for a run of one minute. Today the tries come at 0, 100 and 200 milliseconds and so on. The try at 60 seconds is made just like the others, although the run should be over by then. If no event makes the store reachable again, simulated time keeps growing and the call never returns. For a test program this is a hang without any message.

If an event does bring the store back, the result is less drastic but still wrong. Suppose it happens at 90 seconds. Today the one-minute run makes its successful try at 90 seconds, sleeps once more and returns at 90.1 seconds, having made no iteration at all. Whoever changes something after that run believes to be at one minute, but is half a minute late.

The smallest remedy would be to pass `end` to `boot` and add it to the loop's condition. That is not enough, because `live` calls `boot` only when there is no `life_`. After a run that ends between two tries, the `Life` exists, so the next run would go straight to `iterate` with a link that was never initialized. Whether the first connection has been made has to be remembered from one run to the next.

I could also drop the unconnected `Life` at the end of the run and boot again in the next one. I reject that, because `boot` does much more than connect: it increments `boots_`, restarts the machine's uptime, sets the clock, writes a "boot" note and calls the observer's `booted()`. The end of a run is a matter of the test program and not something that happens to the router, so it must not look like a second boot.

The right owner of this state is the `Life` itself. It is made at a boot and dropped at a power cut, so a flag in it starts as false for each boot and never needs a reset. `Life` is also defined in this source file, while the header only declares it, so the public interface of `Household` stays as it is. I call the flag `connected`. It only says that the first connection was made; a connection that is lost later is the link's own affair, and the flag stays true then.

Once `Life` knows about connecting, it makes sense to let it own the whole setup of its link. Its constructor can silence the log, attach the two callbacks and hand over `reachable_`, all of which `boot` does from outside today. For this it needs a reference to the household, which has to be initialized before `link` and `horad` because both take their arguments from it. `link` must remain in front of `horad`, since the register callback uses it during construction.

The order within the constructor matters as well. `silenceLog` has to run after the handlers exist, because they set their modules' levels when they are made. In the constructor's body all members are complete, so calling it there satisfies this. The comment in `silenceLog` names `boot` as the caller, and it has to name the constructor instead.

A single try becomes a member function, `tryToConnect`: it stores the result of `initialize()` and then sleeps for `connectInterval`. The present `for` loop also sleeps after the try that succeeds, because its third expression runs before the condition is tested again. I keep that sleep deliberately. Without it, each simulated boot would reach its first iteration 100 milliseconds earlier, and everything behind it would shift.

`boot` still makes the first try itself. The reason is the case in which the off time ends exactly at the end of a run: `live` then has `passed()` equal to `offUntil_`, does not return early, and boots. Today the connection is made in that run. If all tries moved into the loop of `live`, it would be left to the next run. With the first try in `boot`, a reachable store gives the same sequence as before. Further tries are made by the loop in `live`, which asks for `end` and `isOver()` before each of them and calls `iterate` once `connected` is true.

With the new code, the unreachable minute goes as follows, provided that a failed `initialize()` takes no simulated time itself, which is probably so. `boot` tries at 0, the loop tries from 0.1 up to 59.9 seconds, and after the last sleep `passed()` is 60 seconds, so the run returns after 600 tries. In the 90-second case, the first run returns at 60 seconds. A second run of one minute continues at 60 seconds, connects at 90, iterates from 90.1 on and ends at about 120. A run can still exceed its end by less than one `connectInterval`, where a try begins shortly before it. This fits the header's rule that what horad waits for last is waited for.

A power cut needs no new handling. During a run, `cutPower` throws from an event inside the sleep, and `run` catches the exception around `live` just as it does now. Between two runs, the household may now hold a `Life` that has not connected yet, and a cut then goes directly to `shutDown`. That is the same state that a cut during the sleep leaves behind today. `isRunning()` returns true in that state, which is correct in the sense that the router is up and only the store is missing.

Tests should cover a run with an unreachable store that returns at its time with `passes()` still 0. They should also check that a following run connects and iterates once the store is reachable, with `boots()` still 1. A third one could cut the power between those two runs and expect exactly one more boot. A household with a reachable store should show the same journal as before, since neither the notes nor their order change.

@@ -1,8 +1,10 @@
 /*
  * Simulates a router on which horad runs against in-memory tables on a simulated machine clock.
  * run drives time: live waits out a power cut, boots a Life (a MemoryLink and a Horad) when there
- * is none, and iterates it. cutPower throws PowerCut from inside horad's call stack; run catches
- * it, and shutDown drops the Life and stores the Boot for the next start. Store operations pass
+ * is none, lets it try to connect until it succeeds, and iterates it from then on. A run can end in
+ * each of these phases, and the next one goes on from there. cutPower throws PowerCut from inside
+ * horad's call stack; run catches it, and shutDown drops the Life and stores the Boot for the next
+ * start. Store operations pass
  * through beforeOperation, where faults and ambushes can fail them. Commits are logged and handed
  * to the observer and the listeners, and a set Reboot.Trigger starts a delayed power cut.
  */
@@ -44,8 +46,8 @@
 // What is logged by the year fills a disk. Handlers set their modules' levels when they are made.
 void silenceLog() {
     (void)orv::horad::Logger::instance(); // sets its level when it is made, too
-    // boot calls this after the Life exists, because the handlers set their modules' levels when
-    // they are made.
+    // The constructor of Life calls this once its Horad exists, because the handlers set their
+    // modules' levels when they are made.
     for (const char* const module : {"horad", "timefrmhdl", "timefrm", "deliveries"})
         ORV_Sysloglevel_changeTracelevel(module, 0);
 }
@@ -58,18 +60,47 @@
 
 } // namespace
 
-// Horad from one boot to the next power cut.
+// Horad from one boot to the next power cut. It has to connect to the store before it can be iterated. It
+// makes a single try at a time, so that the household can end a run between two of them.
 struct Household::Life {
-    // link is declared before horad, so it already exists when horad's register callback calls
-    // link.add during construction.
-    explicit Life(Household& household)
-        : link(household.machine_, household.tables_),
+    explicit Life(Household& owner)
+        : household(owner),
+          link(household.machine_, household.tables_),
           horad(
               household.planTables_, 0, false,
-              [this](orv::cfg::IConfigHandler* handler) { link.add(handler); }, household.machine_) {}
-
+              [this](orv::cfg::IConfigHandler* handler) { link.add(handler); }, household.machine_) {
+        silenceLog();
+        attachToLink();
+        link.setReachable(household.reachable_);
+    }
+
+    // The household decides on each operation of the link before it happens, and notes what became of it.
+    void attachToLink() {
+        link.onFault([this](Tables::Operation operation, const std::string& table) {
+            return household.beforeOperation(operation, table);
+        });
+        link.onOperation(
+            [this](Tables::Operation operation, const std::string& table, const EResultCode& result) {
+                household.noteOperation(operation, table, result);
+            });
+    }
+
+    // Tries once to initialize the link, and sleeps for connectInterval of simulated time afterwards,
+    // whether the try succeeded or not. An event that cuts the power during the sleep throws PowerCut
+    // through here.
+    void tryToConnect() {
+        connected = link.initialize();
+        household.machine_.sleep(connectInterval);
+    }
+
+    // The order counts: the others are made from household, and link already has to exist when horad's
+    // register callback calls link.add during construction.
+    Household& household;
     MemoryLink link;
     orv::horad::Horad horad;
+    // Whether the first connection of this boot was made. It stays true when the connection is lost later:
+    // the link itself connects again then.
+    bool connected = false;
 };
 
 Household::Household(const std::string& zone, std::time_t clock)
@@ -91,8 +122,8 @@
 
 void Household::run(Microseconds span) {
     const Microseconds end = machine_.passed() + span;
-    // A power cut ends live early, so the loop runs live again: it first waits out the off time
-    // and then boots.
+    // A power cut ends live early, so the loop runs live again: it first waits out the off time,
+    // then boots, and connects for as long as the span lasts.
     while (machine_.passed() < end && !isOver()) {
         try {
             // live_ tells cutPower whether a throw will be caught here.
@@ -119,8 +150,15 @@
         return;
     if (!life_)
         boot();
-    while (machine_.passed() < end && !isOver())
-        iterate();
+    // The end is checked before each further try to connect, as it is before each iteration: a store
+    // that stays out of reach must not keep the run from ending. The Life remembers how far it got,
+    // so the next run goes on without another boot.
+    while (machine_.passed() < end && !isOver()) {
+        if (life_->connected)
+            iterate();
+        else
+            life_->tryToConnect();
+    }
 }
 
 void Household::boot() {
@@ -146,17 +184,9 @@
     if (observer_ != nullptr)
         observer_->booted();
     life_ = std::make_unique<Life>(*this);
-    silenceLog();
-    life_->link.onFault([this](Tables::Operation operation, const std::string& table) {
-        return beforeOperation(operation, table);
-    });
-    life_->link.onOperation([this](Tables::Operation operation, const std::string& table,
-                                   const EResultCode& result) { noteOperation(operation, table, result); });
-    life_->link.setReachable(reachable_);
-    // Tries to initialize the link again after every connectInterval of simulated sleep until it
-    // succeeds.
-    for (bool connected = false; !connected; machine_.sleep(connectInterval))
-        connected = life_->link.initialize();
+    // The first try belongs to the boot, even where the off time ends together with the run. When it
+    // fails, live makes the further ones.
+    life_->tryToConnect();
 }
 
 // An iteration takes time where it has work to do: one that wakes itself would otherwise stop the time.
